The boxes of the colour word search are meant to hold one letter each, but two situations break that. A cell that contains only a space counts as lettered: the initial view gives it a list box and a colour block, and the complete view leaves it as a visible hole. Changing case can also make a letter longer: "ß" becomes "SS" in upper case and never comes back. A cell with only whitespace should be treated as empty in both views, and a letter should stay as it is when its other case would be longer. Ordinary letters must behave as before.

The grid is a set of boxes with one letter each, but the code that works on it never states that rule, and it breaks the rule in two ways. The views decide whether a cell has a letter with `cell.text.isEmpty()`, and `changeCase` runs `toUpper` or `toLower` on whatever text a box holds. Both are fine for plain letters and empty strings. They go wrong for text that is not empty but shows nothing, and for letters whose other case is a longer string.

I start with the blank cell. In `initialView` the loop skips a cell only when its text is empty, so a cell holding a single space passes the check. It is then handled as a lettered cell, which means a colour block and, while `k` is below `ListCount`, a list box. The user sees a coloured block with no letter behind it and an apparently empty box in the middle of the list.

Take three cells holding "S", a space and "L", with every other cell empty. Today "S" goes with `k` equal to 0, the space with 1 and "L" with 2, so the list has a gap between its two letters. With whitespace treated as empty, "S" still goes with 0, the space is skipped, and "L" goes with 1. The cell with the space then stays as it is, like any empty cell.

There is a second cost, because the list has only 28 places. Each blank cell that comes before the 28th lettered one uses up a place, so a real letter near the end loses its list box. The comment about cells past the 28th describes a limit on letters, and a space should not count towards it. Skipping blank cells before `k` is touched fixes the gap and the lost place together, so the counting itself needs no change.

`completeView` has the same cause with a different symptom. It resets the colours of every cell and then puts a random capital only where `cell.text.isEmpty()` holds. A cell with a space therefore keeps the space, and the finished puzzle has a white hole among its letters. With the same blank test in both views, that cell gets a random capital. A second call still keeps the letters, because after the first call no cell is blank any more.

I want one shared test for blankness and not two separate conditions, because the two views have to agree on which cells are lettered. `text.trimmed().isEmpty()` says exactly what I need: it is true for an empty string, a space, a tab or a no-break space, and false as soon as there is one other character. Digits and punctuation still count as content, as they do now. I do not restrict the test to `isLetter`, since that would overwrite characters that somebody typed on purpose.

Another option is to clean the cells, that is, to replace a blank text with an empty string when a view runs. I decide against it for `initialView`, because the rule there is that empty cells stay as they are, and a view that lists letters should not rewrite the text of a cell it skips. I also leave text such as "A " untouched. It contains a letter, so it is not blank, and trimming it would be a different change.

The second problem is in `changeCase`. Qt's `QString::toUpper` applies the full Unicode case mapping, which may return more characters than it received. For a cell with "ß" the present line stores "SS". A later change to lower case gives "ss", so the original letter is lost after one round trip. The loop over `grid.list` uses the same expression, so a list box with that letter changes in the same way.

The reverse direction has its own example. The dotted capital "İ" becomes a plain "i" followed by a combining dot in lower case, so one character turns into two. The widget code calls `changeCase` on the grid for both directions, so both can be reached. If the widgets cap the length of a box at one character, which I still have to check, the user would probably see "S" instead of "SS", and that is a wrong letter as well.

I fix this by keeping the letter whenever its converted form is longer than the letter itself. "ß" then stays "ß" in both directions, and "İ" stays "İ" when lower case is asked for. Mapping "ß" to the capital "ẞ" would be possible, but it needs a special case for one letter and does nothing for the others. Cutting the result to its first character would turn "ß" into "S", which silently changes the puzzle, so I reject that too.

The comparison has to be made per letter and not per text. If I compared the whole string, a box with "aß" would stay "aß" in upper case, although the "a" can be converted without trouble. Today the result is "ASS"; letter by letter it becomes "Aß". One-letter boxes should make this rare, but `Box::text` is a `QString` and nothing in the type limits its length, so I prefer a rule that holds for longer text too.

Walking through a `QString` letter by letter raises the question of surrogate pairs. A letter outside the Basic Multilingual Plane takes two `QChar` values, and converting each half alone would leave it unchanged, whereas today `toUpper` converts the pair correctly. So the loop takes a high surrogate together with the low surrogate after it and hands both to Qt at once. A lone surrogate is passed on as a single unit and comes back as it is.

For everything else the results should not move. "a" gives "A", "ñ" gives "Ñ", and an empty text gives an empty text because the loop does not run. Qt converts each code point independently of its neighbours, so joining the converted letters gives what converting the whole text gives, apart from the letters that would grow. The signatures stay as they are, so the callers in the widget code and in the tests compile unchanged.

Tests should pin down a few things. With "S", a space and "L" in the first cells, `initialView` should list "S" and "L" in the first two boxes and leave the cell with the space white. `completeView` should put one capital from "A" to "Z" into that cell and keep the two letters. For `changeCase`, "ß" should survive upper and then lower case in a cell and in a list box, "aß" should become "Aß", and "ñ" should still become "Ñ". The comment at the top of the file should state the one-letter rule as well, since both fixes depend on it.

@@ -4,6 +4,10 @@
  * colours in place, and drawPalette paints the swatch picture. They share no state beyond the Grid
  * passed in, so any call order works. completeView overwrites every cell's text colour with the
  * current one, so the per-letter colours initialView would show are gone after it.
+ *
+ * A box is meant to hold one letter. Both views therefore take a cell with nothing but whitespace
+ * for an empty one, and changeCase keeps a letter as it is when its other case would be longer
+ * than the letter itself.
  */
 #include "workshop/colourwordsearch.h"
 #include "core/random.h"
@@ -42,12 +46,21 @@
     return 1305 + 1215 * (j / 4);
 }
 
+namespace {
+// On the page a cell with a space looks the same as a cell without a letter, so whitespace alone
+// counts as empty. Any other character, a digit or a full stop included, counts as content.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+} // namespace
+
 void initialView(Grid& grid) {
     for (Box& box : grid.list)
         box.text.clear();
     int k = 0;
     for (Box& cell : grid.cells) {
-        if (cell.text.isEmpty()) continue;
+        // A blank cell must not use up one of the list boxes, so it is skipped before k counts it.
+        if (isBlank(cell.text)) continue;
         // Lettered cells past the 28th still become colour blocks but get no list box, so k keeps
         // counting beyond ListCount.
         if (k < ListCount) {
@@ -65,9 +78,9 @@
     for (Box& cell : grid.cells) {
         cell.backColour = Qt::white;
         cell.textColour = current;
-        // Only empty cells get a random capital, so a second call keeps the letters and only
-        // resets colours.
-        if (cell.text.isEmpty()) cell.text = randomCapital(random);
+        // Only blank cells get a random capital, so a second call keeps the letters and only
+        // resets colours. A space is replaced too, or it would stay as a hole in the puzzle.
+        if (isBlank(cell.text)) cell.text = randomCapital(random);
     }
 }
 
@@ -80,11 +93,38 @@
         box.text.clear();
 }
 
+namespace {
+// How many QChars the letter at index i takes: 2 for a surrogate pair, otherwise 1.
+int letterLength(const QString& text, int i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text in upper or lower case, with no letter growing. Qt turns a sharp s into "SS" and a
+// dotted capital I into an i and a combining dot; such letters stay as they are, because a box has
+// room for one letter and the way back would not restore them.
+QString withCase(const QString& text, bool upper) {
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        // Letter by letter, so that one letter that cannot change does not hold back the others.
+        const int length = letterLength(text, i);
+        const QString letter = text.mid(i, length);
+        const QString changed = upper ? letter.toUpper() : letter.toLower();
+        result += changed.size() > letter.size() ? letter : changed;
+        i += length;
+    }
+    return result;
+}
+} // namespace
+
 void changeCase(Grid& grid, bool upper) {
     for (Box& cell : grid.cells)
-        cell.text = upper ? cell.text.toUpper() : cell.text.toLower();
+        cell.text = withCase(cell.text, upper);
     for (Box& box : grid.list)
-        box.text = upper ? box.text.toUpper() : box.text.toLower();
+        box.text = withCase(box.text, upper);
 }
 
 QChar randomCapital(Random& random) {
